Many tests for watched descriptors start a watch from the test's own thread. Each one writes out the hop to the loop's thread by hand, with the watch's callback nested inside a second lambda. The wrapper hides the part that matters, the callback. Where the callback owns something, the capture even has to be moved through both lambdas. Please make a plain start of a watch read as one step in these tests, without changing what they check. Tests that need several actions in one turn of the loop should keep doing them together.

Loop::watch() may be called on the loop's thread only; from another thread it throws std::logic_error. The tests run on their own thread, so each start of a watch goes through on_loop(), with a lambda whose body assigns the result of handle_.watch() to a local Watch. That hop is necessary. Writing it out in full in every test is not.

The cost is in the reading. In the pipe test, the callback that records on_loop_thread, drains the pipe and adds to seen sits two lambdas deep, between an outer wrapper and its closing lines. The same shape comes back in the write-interest test, the hang-up test and the test that cancels from another thread. A reader has to check each time that the outer lambda does nothing but start the watch.

It is worse where the callback owns something. In the test where a callback cancels its own watch, the shared_ptr holding 7 is moved into the outer lambda, which must be mutable for that reason, and then moved again into the callback. The test about the loop's end does the same with its shared_ptr holding 1. In both tests the capture's lifetime is what is being checked, so an extra owner on the way is a distraction in the wrong place.

I add one member to the fixture, start_watch(), beside on_loop(). It takes the Watch to fill, the descriptor, the interest and the callback, and returns the bool that on_loop() returns. The assertion therefore stays in the test: ASSERT_TRUE around start_watch() reports the failing line of the test itself, and it still leaves the test on failure, which an ASSERT inside a helper would not do.

The Watch is an out parameter and not the return value. Returning it would lose the bool, or need an optional around a move-only type. There is also a stronger reason: several callbacks refer to their own watch by reference, such as the one that calls watch.want(Interest::read) once it is told the socket is writable. The variable must exist before the callback is written, and the loop must assign it before the callback can run. Assigning inside the posted work keeps that order as it is now.

The callback parameter is a std::function<void(Ready)>, the type Loop::watch() takes itself. Inside the posted work it is moved into handle_.watch(), not copied. This matters for the two lifetime tests: a copy left in the helper would be a second owner of the shared_ptr for a moment. As it is, the only thing left in the helper is a moved-from parameter, which goes when start_watch() returns.

The posted lambda captures by reference, including the helper's own parameters. That is sound as long as on_loop() returns after the work has run, which is what its closing wait on finished is for. If the five seconds pass first, the references could dangle. The present tests run the same risk with their own locals, because ASSERT_TRUE returns from the test in that case. So I see no new kind of failure here, only the same one on a test that has already failed.

For a concrete case, take the test about the loop's end. Today captured, pointing at 1, is moved into the mutable outer lambda and from there into the callback, so the pointer changes hands twice before the watch has it. Afterwards it is moved once, into the callback, and the callback travels as a whole. In both versions the watch holds the last owner once the start has succeeded, so alive.expired() still tells whether the callback went with the loop.

The other case is the callback that cancels its own watch. With first readable, it calls watch.cancel(), then reads *captured == 7 into alive_while_running, then starts next on the second pipe. None of those statements changes, nor does their order. The inner handle_.watch() call stays a direct call, because it already runs on the loop's thread; going through the helper there would have the loop wait for work that only the loop can run.

The hang-up test is the one place where the timing shifts a little. It starts two watches in one piece of posted work today, and with start_watch() they become two pieces, one after the other. The callback for with_byte may thus already run before watch_empty is started. The two use separate pipes and separate Seen objects, and the test then waits for each count by itself: two calls for the first and three for the second. Nothing there depends on a shared start.

Not each start should go through the helper. In the test where a descriptor is replaced under its watch, closing the old pipe, opening the new one, cancelling and watching again must fall in one turn, since the case is about the loop not having looked in between. That block stays on on_loop(), and only the plain first start above it changes. The same goes for the work after the stale watch, which also checks what that watch may still do. The comment on the helper says this, so nobody converts such a block by reflex.

I considered a matching helper for cancelling. A cancel on the loop is already a single short line with no nested callback, so a second name would save nothing and give the reader one more thing to look up. I also leave out any helper that makes the callbacks themselves: whether a test drains its pipe, and when, is part of what it shows, and that should stay in plain sight.

No check is dropped or loosened. The descriptors, the interests and the callback bodies are the ones used now, and the comments inside the callbacks move along with them. The remark about Interest::none still sits directly above the watch it explains. I need no new include either, because std::function, std::move and Watch are all in use in these tests already.

The existing tests are what pins this down, and they need no companion. If start_watch() failed to assign the watch before returning, the test that cancels from another thread would cancel an empty Watch, and its pipe would still be reported. If it kept a copy of the callback, the lifetime tests would be the ones to notice. What I still want to check is that the whole suite builds cleanly with the project's warning flags.

@@ -131,6 +131,14 @@
       return false;
     }
     return finished.wait_for(5s) == std::future_status::ready;
+  }
+
+  // Starts a watch from the test's thread: `watch` holds it once this
+  // returns true. For a start and nothing else: what must happen in the
+  // same turn of the loop goes into one on_loop() together, and a callback
+  // calls handle_.watch() itself.
+  bool start_watch(Watch& watch, int fd, Interest interest, std::function<void(Ready)> on_ready) {
+    return on_loop([&] { watch = handle_.watch(fd, interest, std::move(on_ready)); });
   }
 
   // Waits until the loop has gone `n` times round its wait: every
@@ -169,12 +177,10 @@
   std::atomic<bool> on_loop_thread{false};
   int read_bytes = 0;  // the loop's thread only
   Watch watch;
-  ASSERT_TRUE(on_loop([&] {
-    watch = handle_.watch(pipe.read_end(), Interest::read, [&](Ready ready) {
-      on_loop_thread = handle_.on_loop_thread();
-      read_bytes += pipe.drain();
-      seen.add(ready);
-    });
+  ASSERT_TRUE(start_watch(watch, pipe.read_end(), Interest::read, [&](Ready ready) {
+    on_loop_thread = handle_.on_loop_thread();
+    read_bytes += pipe.drain();
+    seen.add(ready);
   }));
   EXPECT_TRUE(rounds(2));
   EXPECT_EQ(seen.count(), 0);  // nothing to read yet
@@ -204,14 +210,12 @@
   Seen seen;
   Watch watch;
   // Writable at once, but only read is wanted: silent.
-  ASSERT_TRUE(on_loop([&] {
-    watch = handle_.watch(pair[0], Interest::read, [&](Ready ready) {
-      seen.add(ready);
-      // As a client does once its output has gone: back to reading.
-      if (ready.writable) {
-        EXPECT_TRUE(watch.want(Interest::read));
-      }
-    });
+  ASSERT_TRUE(start_watch(watch, pair[0], Interest::read, [&](Ready ready) {
+    seen.add(ready);
+    // As a client does once its output has gone: back to reading.
+    if (ready.writable) {
+      EXPECT_TRUE(watch.want(Interest::read));
+    }
   }));
   EXPECT_TRUE(rounds(3));
   EXPECT_EQ(seen.count(), 0);
@@ -256,19 +260,17 @@
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> captured_alive = captured;
   bool alive_while_running = false;  // the loop's thread only
-  ASSERT_TRUE(on_loop([&, captured = std::move(captured)]() mutable {
-    watch = handle_.watch(first.read_end(), Interest::read,
-                          [&, captured = std::move(captured)](Ready ready) {
-                            watch.cancel();
-                            // Its captures live on until it returns.
-                            alive_while_running = *captured == 7;
-                            seen_first.add(ready);
-                            next = handle_.watch(second.read_end(), Interest::read, [&](Ready r) {
-                              second.drain();
-                              seen_second.add(r);
-                            });
-                          });
-  }));
+  ASSERT_TRUE(start_watch(
+      watch, first.read_end(), Interest::read, [&, captured = std::move(captured)](Ready ready) {
+        watch.cancel();
+        // Its captures live on until it returns.
+        alive_while_running = *captured == 7;
+        seen_first.add(ready);
+        next = handle_.watch(second.read_end(), Interest::read, [&](Ready r) {
+          second.drain();
+          seen_second.add(r);
+        });
+      }));
   ASSERT_TRUE(first.put());
   ASSERT_TRUE(seen_first.wait_for_calls(1));
   ASSERT_TRUE(second.put());
@@ -305,19 +307,17 @@
   std::string got;  // the loop's thread only
   Watch watch_with_byte;
   Watch watch_empty;
-  ASSERT_TRUE(on_loop([&] {
-    watch_with_byte = handle_.watch(with_byte.read_end(), Interest::read, [&](Ready ready) {
-      seen_with_byte.add(ready);
-      char byte = 0;
-      const ssize_t n = ::read(with_byte.read_end(), &byte, 1);
-      if (n == 1) got += byte;
-      // The end of the stream: what an owner does on hang-up.
-      if (n == 0 && seen_with_byte.count() >= 2) watch_with_byte.cancel();
-    });
-    // Interest none: hang-ups are still told.
-    watch_empty = handle_.watch(empty.read_end(), Interest::none,
-                                [&](Ready ready) { seen_empty.add(ready); });
-  }));
+  ASSERT_TRUE(start_watch(watch_with_byte, with_byte.read_end(), Interest::read, [&](Ready ready) {
+    seen_with_byte.add(ready);
+    char byte = 0;
+    const ssize_t n = ::read(with_byte.read_end(), &byte, 1);
+    if (n == 1) got += byte;
+    // The end of the stream: what an owner does on hang-up.
+    if (n == 0 && seen_with_byte.count() >= 2) watch_with_byte.cancel();
+  }));
+  // Interest none: hang-ups are still told.
+  ASSERT_TRUE(start_watch(watch_empty, empty.read_end(), Interest::none,
+                          [&](Ready ready) { seen_empty.add(ready); }));
   ASSERT_TRUE(seen_with_byte.wait_for_calls(2));
   ASSERT_TRUE(seen_empty.wait_for_calls(3));  // level-triggered: every round
   ASSERT_TRUE(on_loop([&] {
@@ -430,9 +430,8 @@
   const int number = first->read_end();
   Seen seen_first;
   Watch stale;
-  ASSERT_TRUE(on_loop([&] {
-    stale = handle_.watch(number, Interest::read, [&](Ready ready) { seen_first.add(ready); });
-  }));
+  ASSERT_TRUE(start_watch(stale, number, Interest::read,
+                          [&](Ready ready) { seen_first.add(ready); }));
   first.reset();  // closed, watch and all: what the rules say not to do
   EXPECT_TRUE(rounds(3));
   // The lowest free number: the one just closed.
@@ -464,9 +463,8 @@
   Seen seen_old;
   Seen seen_new;
   Watch watch;
-  ASSERT_TRUE(on_loop([&] {
-    watch = handle_.watch(number, Interest::read, [&](Ready ready) { seen_old.add(ready); });
-  }));
+  ASSERT_TRUE(start_watch(watch, number, Interest::read,
+                          [&](Ready ready) { seen_old.add(ready); }));
   ASSERT_TRUE(on_loop([&] {
     first.reset();
     second = std::make_unique<Pipe>();
@@ -519,11 +517,9 @@
   Pipe pipe;
   Seen seen;
   Watch watch;
-  ASSERT_TRUE(on_loop([&] {
-    watch = handle_.watch(pipe.read_end(), Interest::read, [&](Ready ready) {
-      pipe.drain();
-      seen.add(ready);
-    });
+  ASSERT_TRUE(start_watch(watch, pipe.read_end(), Interest::read, [&](Ready ready) {
+    pipe.drain();
+    seen.add(ready);
   }));
   watch.cancel();  // posted to the loop, before the rounds below
   EXPECT_FALSE(watch.active());
@@ -538,10 +534,8 @@
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> alive = captured;
   Watch watch;
-  ASSERT_TRUE(on_loop([&, captured = std::move(captured)]() mutable {
-    watch = handle_.watch(pipe.read_end(), Interest::read,
-                          [captured = std::move(captured)](Ready) { ADD_FAILURE(); });
-  }));
+  ASSERT_TRUE(start_watch(watch, pipe.read_end(), Interest::read,
+                          [captured = std::move(captured)](Ready) { ADD_FAILURE(); }));
   loop_->stop();
   thread_.join();
   loop_.reset();
